Let a producer keep pushing to the signal ring while a reader is building its result. Today Snapshot allocates the outer vector and one vector per record with the ring's lock held, and Newest may allocate in Out under the same lock, so a push can wait on the allocator. Readers should hold the lock for copying words, not for allocating memory. Results must stay the same: oldest first, one consistent moment, Out's contents untouched when Newest returns false. Extra temporary memory in Snapshot, and spare capacity left in Out after a failed Newest, are acceptable.

The ring is meant to be shared between a producer and a reader on different threads, and every access goes through the one mutex. The time a reader spends inside that mutex is therefore time a push may have to wait. Copying words is unavoidable there, because the words must not change halfway through. Allocating memory is not, and both readers currently do it.

Snapshot is the worse case. It takes a lock_guard at the top, reserves the outer vector, and then calls emplace_back once per record, each of which allocates a separate inner vector. With 10000 records held, that is 10001 allocations before the lock is released. Allocation time is hard to bound, since the allocator may have its own contention or may have to ask the system for pages. Newest is milder: Out.assign allocates at most once, but when Out arrives empty it does so under the lock as well.

The class declaration can stay as it is, because this is about when work happens and not about what callers ask for. A reader-writer lock would not help, since a push is a writer and would still be excluded for the whole of Snapshot. The natural split is to copy the held records into one flat block under the lock, release it, and build the vector of vectors from that block, which is private to the call.

The block has to be allocated outside the lock too, yet its size depends on count_, which may only be read inside. I resolve this with a unique_lock and a loop: read count_, choose a size, unlock, resize the block, lock again, and check whether the block is still large enough. Allocating for capacity_ straight away would avoid the loop, but a large ring holding a handful of records would then pay for a full-size temporary block on each call.

Sizing the block for exactly count_ records would be fragile, because a single push during the allocation would force another round. I give it room for twice the records held, capped at capacity_. With capacity 1000 and 100 records held, room becomes 200, so another 100 records can arrive without a retry. If 250 are held when the lock is retaken, room becomes 500. Once room equals capacity_ the loop must end, as count_ cannot exceed it. Comparing count_ with capacity_ / 2 before doubling also keeps the multiplication within int.

The copy itself can be simpler than a modulo per record. The held records occupy one contiguous run of slots, or two when they pass the last slot, so a small local helper, CopyRecords, can do it with two copy_n calls. Take capacity 4, two-word records and six pushes whose first words are 1 to 6. The slots then hold 5, 6, 3, 4 and writeIndex_ is 2. The present loop visits slots 2, 3, 0, 1 and returns 3, 4, 5, 6, making five allocations under the lock. The new code allocates an eight-word block while unlocked, copies two records from slot 2 and two from slot 0, unlocks, and returns the same 3, 4, 5, 6.

Consistency survives the unlocking because nothing read before the final lock is used for the result except the size of the block. The slot of the oldest record, the number held and the words are all taken in the same locked stretch. If Clear runs while the block is being allocated, count_ is simply smaller afterwards, and the block is larger than needed. An empty ring skips the loop, copies zero words and returns an empty vector, as it does now. If the resize throws, the unique_lock is not holding the mutex and its destructor leaves it alone.

In Newest I can reserve recordWords_ words in Out before locking, after which assign has enough capacity and does not allocate. Reserving leaves the contents alone, so a false result still preserves them, although Out's capacity may have grown. To avoid reserving for an age that can never be satisfied, I test Age against 0 and capacity_ first, which is safe without the lock because capacity_ is const. With capacity 4 and two records held, Age 4 returns false before the lock, while Age 2 reserves, locks and then returns false from the count_ check. Both return false today.

The price is memory and one additional copy. Snapshot briefly needs the flat block beside its result, up to the size of the whole ring, and a non-empty ring is locked at least twice. I accept that because the locked work becomes plain word copying. The comment at the top of the file should also say that the copies get their memory outside the lock, since that is now a property worth preserving.

Tests should pin down the order and contents of Snapshot for an empty, a partly filled, an exactly full and a wrapped ring, and that a failed Newest leaves Out's elements as they were. A producer pushing while another thread takes snapshots is also worth covering, with a small ring that fills during the run, checking that each snapshot holds consecutive records. Waiting times are better left unasserted, as such a check would depend on the machine.

@@ -1,14 +1,30 @@
 /*
  * Stores the records back to back in one block allocated by the constructor, so pushing never
  * reallocates. writeIndex_ names the slot to be written next and count_ the number of valid
- * records; Newest and Snapshot derive their slots from these two. They hand out copies made under
- * the lock, which later pushes cannot change.
+ * records; Newest and Snapshot derive their slots from these two. They hand out copies whose words
+ * are taken under the lock, so later pushes cannot change them. The memory for these copies is
+ * allocated outside the lock, so a producer waits for a reader only while words are copied.
  */
 #include "UnitKeloSignalRingBuffer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Copies Count records, oldest first, from the ring at Data to Dest, where they lie back to back.
+// First is the slot of the oldest. The records form one run, or two if they pass the last slot.
+void CopyRecords(const uint16_t *Data, int RecordWords, int Capacity, int First, int Count,
+                 uint16_t *Dest)
+{
+    const size_t words = size_t(RecordWords);
+    const int head = std::min(Count, Capacity - First);
+    Dest = std::copy_n(Data + size_t(First) * words, size_t(head) * words, Dest);
+    std::copy_n(Data, size_t(Count - head) * words, Dest);
+}
+
+} // namespace
 
 TKeloSignalRingBuffer::TKeloSignalRingBuffer(int RecordWords, int Capacity)
     : recordWords_(RecordWords), capacity_(Capacity)
@@ -65,8 +81,12 @@
 
 bool TKeloSignalRingBuffer::Newest(int Age, std::vector<uint16_t> &Out) const
 {
+    if (Age < 0 || Age >= capacity_)
+        return false;
+    // Makes room before the lock is taken, so that the assign below does not allocate under it.
+    Out.reserve(size_t(recordWords_));
     std::lock_guard<std::mutex> g(lock_);
-    if (Age < 0 || Age >= count_)
+    if (Age >= count_)
         return false;
     // The remainder can be negative in C++, hence the added capacity: with capacity 4, writeIndex_
     // 1 and Age 2, -2 becomes slot 2.
@@ -78,17 +98,33 @@
 
 std::vector<std::vector<uint16_t>> TKeloSignalRingBuffer::Snapshot() const
 {
-    std::lock_guard<std::mutex> g(lock_);
-    std::vector<std::vector<uint16_t>> out;
-    out.reserve(size_t(count_));
+    // The records are first copied into one flat block, which is allocated with the lock released.
+    // More records may arrive meanwhile, so the block gets room for twice the number held, up to
+    // the capacity, and is enlarged if that turns out to be too little.
+    std::vector<uint16_t> block;
+    int room = 0;
+    std::unique_lock<std::mutex> g(lock_);
+    while (room < count_) {
+        room = count_ > capacity_ / 2 ? capacity_ : count_ * 2;
+        g.unlock();
+        block.resize(size_t(room) * size_t(recordWords_));
+        g.lock();
+    }
     // Until the ring is full the oldest record is in slot 0; afterwards it is in the slot to be
     // overwritten next. Six pushes into four slots leave writeIndex_ at 2, so the order is 2, 3,
     // 0, 1.
     const int first = count_ < capacity_ ? 0 : writeIndex_;
-    for (int i = 0; i < count_; ++i) {
-        const int slot = (first + i) % capacity_;
-        const uint16_t *p = data_.data() + size_t(slot) * size_t(recordWords_);
+    const int held = count_;
+    CopyRecords(data_.data(), recordWords_, capacity_, first, held, block.data());
+    g.unlock();
+
+    // Only local memory is used from here on, so pushes can go on while the result is built.
+    std::vector<std::vector<uint16_t>> out;
+    out.reserve(size_t(held));
+    const uint16_t *p = block.data();
+    for (int i = 0; i < held; ++i) {
         out.emplace_back(p, p + recordWords_);
+        p += recordWords_;
     }
     return out;
 }
